The widget page test spells out the same setup steps by hand in several places. Both image buttons are built, arranged and given a counting action separately. The mouse hovers are each written as a move, a send and a frame. Two steps pair clearing the recorder with resetting the focus-sound flag. The repetition hides what differs between the steps, and forgetting one half of the pair would change which sounds a step expects. Please state these shared steps once, so the test reads as a sequence of interactions. The events sent, their order, and the checks must stay as they are.

The test builds one page and walks it through a series of interactions, and much of its text is mechanical. The two image buttons go through the same calls: AddImageButton with {1, 1}, Arrange with a rectangle, and SetAction with a lambda that increments a counter. The button details that really differ are the rectangle, the counter, and repeatWhileHeld on the second button. A reader has to compare the two groups to find that out.

The hovers have the same problem. To hover, the test queues a MouseMove, sends the script and runs a frame. The frame matters, because the page harness only calls Update from Frame, and the hover sound probably comes from there. Written as three separate statements, nothing tells a reader that they form one action. I want one helper, HoverAt, that takes the harness, the script and the window position, with a comment saying why the frame belongs to it.

The third repetition is the one most likely to cause a mistake. Before the held-button step and before the slider step, the test calls recorder.Clear() and sets Engine::Menu::FocusSoundPlayed() to false. The two halves do different jobs: the first empties the recorded sounds and cues, and the second lets the next hover play its focus sound, since hover focus sounds wait while that flag is set. If someone copies a step and drops the second half, the expected Focus entry goes missing for a reason that has nothing to do with the widget. ResetSounds keeps the halves together.

I do not want ResetSounds used everywhere the recorder is cleared, though. A step that checks that a hover stays silent because a focus sound has already played needs the flag left alone, so it must call recorder.Clear() by itself. I put that in the helper's comment so that nobody later merges the two cases. For a similar reason I leave the plain flag assignment before the first hover as it is. The recorder should be empty at that point, and clearing it there would hide any sound played unexpectedly during setup.

I considered a fixture class holding the page, harness, script and recorder, which would shorten the calls further. It would also move construction order into member declarations, and here that order involves the SDL session, the audio session and the recorder. For a single test that is a lot of structure for little gain. Small file-local functions with explicit parameters leave the lifetimes in the test body, where they can be read from top to bottom. Splitting the test into several would be a different change, because the steps build on each other's pointer position.

AddCountingButton takes the counter as int& and its lambda captures it by reference. The parameter's own lifetime ends when the function returns, but the capture refers to the int the caller passed, so the action still increments clicked or held in the test body. Both are declared before the buttons in the same scope. The function returns the button because the second one still needs repeatWhileHeld set. The first button's pointer has no further use, so that call can ignore the result. Setting repeatWhileHeld after SetAction instead of before it makes no difference, since no event reaches the page during setup.

Two inputs show that the sequence is the same. The harness defaults to a 640 by 480 window, so the position (128, 144) is (0.2, 0.3) on the canvas, inside the first button's rectangle {0.1f, 0.2f, 0.2f, 0.2f}. Today this is a MouseMove, a Send and a Frame; HoverAt(harness, script, 128, 144) issues the same three calls in the same order. Likewise (320, 312) is (0.5, 0.65), over the slider arranged at {0.1f, 0.6f, 0.8f, 0.1f}. There ResetSounds runs first and HoverAt second, which matches the present order, and the right key still takes the slider to 6.

No new case is needed, because the existing expectations already pin what matters. The counts in clicked and held prove that each action is wired to the right counter, and the recorded sounds show whether the flag was reset before a hover. I keep every expectation untouched, so a slip in a helper should show up as a failure. The helpers are static, since they serve this test alone.

@@ -24,6 +24,28 @@
 constexpr Played Focus{Engine::Menu::FocusSoundId, 2, false};
 constexpr Played Activate{Engine::Menu::ActivateSoundId, 2, false};
 
+// An image button arranged in the rectangle whose action counts its activations.
+static Button* AddCountingButton(ChildList& list, const Engine::UI::Rect& rect, int& count) {
+    Button* button = AddImageButton(list, {1, 1});
+    button->Arrange(rect);
+    button->SetAction([&count] { ++count; });
+    return button;
+}
+
+// Forgets the recorded sounds and lets the next hover play its focus sound. A step that expects a hover
+// to stay silent after a focus sound clears the recorder alone.
+static void ResetSounds(const MenuSoundRecorder& recorder) {
+    recorder.Clear();
+    Engine::Menu::FocusSoundPlayed() = false;
+}
+
+// Moves the mouse to the window position and runs the frame in which the widget there notices it.
+static void HoverAt(PageHarness& harness, EventScript& script, float x, float y) {
+    script.MouseMove(x, y);
+    harness.Send(script);
+    harness.Frame();
+}
+
 TEST(WidgetPageThreadedTest, ClicksMovesHoldsAndKeysGiveTheirActionsAndSounds) {
     const GameConfigScope config;
     SdlSession sdl;
@@ -36,13 +58,9 @@
     Page page;
     int clicked = 0;
     int held = 0;
-    Button* single = AddImageButton(page.Widgets(), {1, 1});
-    single->Arrange({0.1f, 0.2f, 0.2f, 0.2f});
-    single->SetAction([&] { ++clicked; });
-    Button* repeat = AddImageButton(page.Widgets(), {1, 1});
-    repeat->Arrange({0.6f, 0.2f, 0.2f, 0.2f});
+    AddCountingButton(page.Widgets(), {0.1f, 0.2f, 0.2f, 0.2f}, clicked);
+    Button* repeat = AddCountingButton(page.Widgets(), {0.6f, 0.2f, 0.2f, 0.2f}, held);
     repeat->repeatWhileHeld = 1;
-    repeat->SetAction([&] { ++held; });
     Slider* slider = page.Widgets().Emplace<Slider>();
     slider->Arrange({0.1f, 0.6f, 0.8f, 0.1f});
     slider->SetRange(0, 10);
@@ -55,9 +73,7 @@
     Engine::Menu::FocusSoundPlayed() = false;
 
     // Over the first button: its hover sound; a click activates it.
-    script.MouseMove(128, 144);
-    harness.Send(script);
-    harness.Frame();
+    HoverAt(harness, script, 128, 144);
     script.Click(1, 128, 144);
     harness.Send(script);
     EXPECT_EQ(clicked, 1);
@@ -74,8 +90,7 @@
     EXPECT_EQ(recorder.Sounds(), (std::vector<Played>{Focus}));
 
     // Held: once on the press, once after a quarter second, then focus loss cancels it.
-    recorder.Clear();
-    Engine::Menu::FocusSoundPlayed() = false;
+    ResetSounds(recorder);
     script.MouseDown(1, 448, 144);
     harness.Send(script);
     EXPECT_EQ(held, 1);
@@ -91,11 +106,8 @@
     EXPECT_EQ(recorder.Sounds(), (std::vector<Played>{Activate, Activate}));
 
     // Over the slider's track: its hover sound; the right key steps with the change cue.
-    recorder.Clear();
-    Engine::Menu::FocusSoundPlayed() = false;
-    script.MouseMove(320, 312);
-    harness.Send(script);
-    harness.Frame();
+    ResetSounds(recorder);
+    HoverAt(harness, script, 320, 312);
     script.Key(Scancode::Right);
     harness.Send(script);
     EXPECT_EQ(slider->Value(), 6);
